The control manager tests check the back key and the application pause only with the keyboard input method. The back key and being sent to the background are everyday events on a phone, where the player steers by touch, so a regression limited to the touch method would pass unnoticed. The back key's response at each listed game step, the listed application pause situations, and the case without a pause screen should be checked under both input methods. A failure should say which method was active. The existing expectations stay as they are.

The three tests concerned, BackKeyByStep, ApplicationPause and NoPauseScreenNoPause, each call build(false) once and then run their checks. The argument of build is the touch switch, so false gives them the keyboard method. Nothing in these three tests creates the controls a second time, which means that none of their expectations is ever compared with what happens while the touch method is in charge.

That is the wrong half to leave out. Escape stands for the back key here, and applicationPause(true) stands for the application going to the background. Both matter most on a phone, and a phone is played by touch. If somebody later moved the back key handling into the keyboard branch, these tests would still pass and the phone player would lose the key.

I expect the same answers under both methods. The headers of the two input methods describe driving, steering, looking around and a few direct actions, and neither mentions the back key or declares a handler for an application pause. The handling therefore probably sits in the manager itself, outside the choice of method. I infer this from the declarations, so running the touch round is what has to confirm it.

The simplest idea is to wrap each body in a loop over false and true and call build(touch) inside it. That alone is not sound, because a second build in the same scene would leave two sets of control objects alive. Both managers could then answer one Escape press, and BackKeyByStep, which insists on exactly one matching line, could fail for a reason that has nothing to do with the input method.

So the scene has to be emptied between the rounds with SceneManager::reset(false). That has a consequence of its own: SetUp creates the objects PauseBox and Fps once, and the reset removes them. Without them the expected lines "askForPause PauseBox" and "fpsNo Fps" could not be produced in the second round. The two create calls therefore have to run again after every reset.

I put these steps into one fixture method, freshScene, and let SetUp call it as well. That keeps the creation of PauseBox and Fps in one place, together with the comment that explains why their names matter. SetUp then performs one more scene reset than it does today. This is harmless, since the scene holds nothing that the test needs at that point, and the two objects are created right after it.

freshScene also switches off the mouse acting as a finger. A touch build leaves that setting on, and the setting selects the touch method by itself, so a keyboard round after a touch round would silently become a second touch round. My loops run the keyboard round first and do not strictly need this, but a helper that works only in one order would be a trap for the next test that uses it.

The last piece of state is Config::Step. Both table-driven tests assign it for every case, so the second round would otherwise run its first frame with whatever step the last case left behind. In BackKeyByStep that last case is stepPause. Setting the step to stepRotation, which is 0 and also the initial value of Config::Step, gives the first frame of each round the same starting step as a new test.

Take the last case of BackKeyByStep, with stepPause and the expected line "askForPause PauseBox". At present pressBack runs once for it, with the keyboard method, and the three counts have to add up to 1. With the loop it runs twice, first under keys and then under touch. Each time the counts must add up to 1, and the filtered log must equal that one line.

The case "back while paused" in ApplicationPause works the same way. Its step is stepPause, isPause is false, the log must stay empty and AudioListener::pause must end up true. Today a manager that restored the paused sound only for the keyboard method would satisfy it. In the touch round the flag is cleared to false just before applicationPause is called, so the same fault would make the audioPaused comparison fail.

A loop over methods is worth something only if each round really uses the method it claims. After build I therefore add ASSERT_EQ on bool(manager->inTactil) against touch. The other tests in this file already treat inTactil as set for the touch method and empty for the keyboard method. I use an assertion that ends the test, because results gathered under the wrong method would only mislead.

The failure messages name the step or the situation but not the method. Rather than extend every message, I use SCOPED_TRACE at the top of each round with "touch" or "keys". GoogleTest then attaches that word to any failure inside the scope, including the failure of the method assertion. The existing messages and the expected values stay exactly as they are, and the checks only move one level deeper.

NoPauseScreenNoPause needs some care with the order. Its PauseBox has to be gone before the manager is created, as its comment says, and freshScene has just created a new one. The loop body therefore calls freshScene, destroys the PauseBox and only then calls build(touch). This order is also why freshScene does not call build itself: a combined helper would leave no point at which the test could remove the object.

Two alternatives remain. A value-parameterised fixture would also run both rounds, but every test in the class would then run twice, including those that are about one particular method. I also leave the test with the real PauseGui alone: it swaps the recorder for the default hooks, and how the touch method behaves with those in an almost empty scene would have to be checked separately. What this work pins down is that the manager sends the same commands and leaves the same sound state under either input method.

@@ -22,10 +22,7 @@
     void SetUp() override {
         ControlObjectsTest::SetUp();
         sky::AudioListener::pause = false;
-        // The recorder writes the name of the object passed with a command, so these two names
-        // turn up in the expected lines, as in "askForPause PauseBox" and "fpsNo Fps".
-        sky::GameObject::create("PauseBox");
-        sky::GameObject::create("Fps");
+        freshScene();
     }
     void TearDown() override {
         // Sound pause and time scale are static engine state that would carry over into the next
@@ -33,6 +30,19 @@
         sky::AudioListener::pause = false;
         sky::Time::setTimeScale(1);
         ControlObjectsTest::TearDown();
+    }
+    /// An empty scene with the named screens only, ready for a build by either input method. A
+    /// test that builds more than once calls it before each build.
+    void freshScene() {
+        sky::SceneManager::reset(false);
+        // A touch build leaves the mouse acting as a finger, which would select touch again.
+        sky::Input::setMouseAsTouch(false);
+        // The step a new Config starts with, so the first frame does not see an earlier case's.
+        Config::Step = Config::stepRotation;
+        // The recorder writes the name of the object passed with a command, so these two names
+        // turn up in the expected lines, as in "askForPause PauseBox" and "fpsNo Fps".
+        sky::GameObject::create("PauseBox");
+        sky::GameObject::create("Fps");
     }
     void pressBack() {
         in.setKey(sky::Key::Escape, true);
@@ -142,7 +152,6 @@
 }
 
 TEST_F(ControlManagerTest, BackKeyByStep) {
-    build(false);
     struct Case { int step; Log expected; };
     const Case cases[] = {
         {Config::stepFin, {}},
@@ -155,17 +164,25 @@
         {Config::stepIntroCam, {"askForPause PauseBox"}},
         {Config::stepPause, {"askForPause PauseBox"}}, // the pause screen's switch resumes
     };
-    for (const auto& c : cases) {
-        Config::Step = c.step;
-        log.clear();
-        pressBack();
-        // A frame may also log driving commands, so only the three kinds the back key can send are
-        // counted. The total rules out an extra one of another kind, and the loop below checks
-        // that the expected line came exactly once.
-        EXPECT_EQ(only(log, "askForPause") .size() + only(log, "goMenu").size() + only(log, "fpsNo").size(),
-                  c.expected.size())
-            << "step " << c.step;
-        for (const auto& e : c.expected) EXPECT_EQ(only(log, e), Log{e}) << "step " << c.step;
+    // The phone's back key arrives while the player steers by touch, so both methods are checked.
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        freshScene();
+        build(touch);
+        ASSERT_EQ(bool(manager->inTactil), touch);
+        for (const auto& c : cases) {
+            Config::Step = c.step;
+            log.clear();
+            pressBack();
+            // A frame may also log driving commands, so only the three kinds the back key can send
+            // are counted. The total rules out an extra one of another kind, and the loop below
+            // checks that the expected line came exactly once.
+            EXPECT_EQ(only(log, "askForPause").size() + only(log, "goMenu").size() +
+                          only(log, "fpsNo").size(),
+                      c.expected.size())
+                << "step " << c.step;
+            for (const auto& e : c.expected) EXPECT_EQ(only(log, e), Log{e}) << "step " << c.step;
+        }
     }
 }
 
@@ -189,7 +206,6 @@
 }
 
 TEST_F(ControlManagerTest, ApplicationPause) {
-    build(false);
     struct Case {
         const char* what;
         int step;
@@ -207,31 +223,42 @@
         {"back while paused", Config::stepPause, false, false, {}, true},
         {"back in play", Config::stepInGame, false, false, {}, false},
     };
-    for (const auto& c : cases) {
-        Config::Step = c.step;
-        Config::PauseBecauseInterstitial = c.interstitial;
-        // Cleared for each case, so a true value afterwards comes from this call and not from the
-        // case before.
-        sky::AudioListener::pause = false;
-        log.clear();
-        engine->applicationPause(c.isPause);
-        // The whole log can be compared because no frame runs between clearing it and this check,
-        // so no driving commands mix in.
-        EXPECT_EQ(log, c.expected) << c.what;
-        EXPECT_EQ(sky::AudioListener::pause, c.audioPaused) << c.what;
-        EXPECT_FALSE(Config::PauseBecauseInterstitial) << c.what;
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        freshScene();
+        build(touch);
+        ASSERT_EQ(bool(manager->inTactil), touch);
+        for (const auto& c : cases) {
+            Config::Step = c.step;
+            Config::PauseBecauseInterstitial = c.interstitial;
+            // Cleared for each case, so a true value afterwards comes from this call and not from
+            // the case before.
+            sky::AudioListener::pause = false;
+            log.clear();
+            engine->applicationPause(c.isPause);
+            // The whole log can be compared because no frame runs between clearing it and this
+            // check, so no driving commands mix in.
+            EXPECT_EQ(log, c.expected) << c.what;
+            EXPECT_EQ(sky::AudioListener::pause, c.audioPaused) << c.what;
+            EXPECT_FALSE(Config::PauseBecauseInterstitial) << c.what;
+        }
     }
 }
 
 TEST_F(ControlManagerTest, NoPauseScreenNoPause) {
-    // Removed before build, so the manager never has a pause screen to find, even if it looks one
-    // up on creation.
-    sky::GameObject::destroyImmediate(sky::GameObject::find("PauseBox"));
-    build(false);
-    Config::Step = Config::stepInGame;
-    engine->applicationPause(true);
-    pressBack();
-    EXPECT_TRUE(only(log, "askForPause").empty());
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "keys");
+        freshScene();
+        // Removed before build, so the manager never has a pause screen to find, even if it looks
+        // one up on creation.
+        sky::GameObject::destroyImmediate(sky::GameObject::find("PauseBox"));
+        build(touch);
+        ASSERT_EQ(bool(manager->inTactil), touch);
+        Config::Step = Config::stepInGame;
+        engine->applicationPause(true);
+        pressBack();
+        EXPECT_TRUE(only(log, "askForPause").empty());
+    }
 }
 
 } // namespace
